The float_charconv tests let some wrong output through. A writer that fails on 0.0f is still accepted, because the word standing for the failure reads back as zero. Two writers that both fail compare as equal. A double written with more digits than it needs passes a test that is meant to check the shortest text, and a lost minus sign on zero goes unnoticed in both writing and reading. These checks should fail in such cases, and negative zero should be among the values covered. The browser stand-ins themselves must stay as they are.

The tests exist to show that the browser stand-ins behave like the desktop's standard library, so a comparison that accepts wrong output defeats them. The weak points are in the helpers. `text_of` turns any error into the word "error", and `expect_shortest_like_the_standard` then passes whatever it gets to `std::strtod` and compares the results with `EXPECT_EQ` on floating-point values.

The first hole comes from how those two steps combine. `std::strtod` returns 0 for text that contains no number, and "error" is such a text. If `shortest_chars` failed for `0.0f`, the present code would read "error" back as 0, compare it with the value 0 and pass. The comparison with the standard's "0" would pass as well. The zero case therefore cannot detect a failed write at all.

The comment on `text_of` describes the second hole as intended behaviour: two writers that both fail compare as equal. That suits no case that uses the helper. The buffer has 400 characters and its own comment says the longest text takes 326, so each write should succeed. I want `text_of` itself to expect `std::errc{}`. It can still return the word afterwards, since an `EXPECT_EQ` does not stop the function. Returning an optional string would be the alternative, but two empty optionals also compare as equal, so each caller would need its own check.

The third hole is about the word "shortest". Take the double 0.1 and suppose our writer gave "0.10000000000000001". Both that text and the standard's "0.1" read back as the same double, so both present checks pass even though the text has 17 significant digits where one is enough. For a float the surplus is usually caught, because "0.100000001" and "0.1" are different doubles before narrowing. For a double nothing in the helper looks at length.

Comparing the characters directly would be the simplest fix, but it is wrong here. Without a format the two writers may choose different notations, as the helper's comment says. The stand-in goes through printf's general form and gives "1.5e+02" for `150.0f`, where the standard gives "150". I therefore compare only the significant digits: everything from the exponent on is cut off, the sign and the point are skipped, and leading and trailing zeros are dropped. Both texts for 150 then give "15". The faulty text for 0.1 gives "10000000000000001" against "1", and the check fails.

Digits alone are not enough either, since "15" also stands for 1.5 and 0.15, so the value checks have to stay next to the digit check. A zero gives an empty digit string on both sides, which is fine because the value check covers it. The current values should pass the digit check, because the stand-in tries precisions upwards from one digit and stops at the first text that reads back as the same value.

Reading the text back deserves more care too. With a null end pointer, `std::strtod` ignores anything after the number, so "0.1xyz" would count as 0.1. I would read through a small helper that asks for the end position and returns a quiet NaN if the text is empty or was not consumed to the end. A NaN is equal to nothing, so the existing style of comparison fails without any further condition. This also means that "error" can no longer pass as zero, apart from the failure that `text_of` reports.

The last hole is the sign of zero. `EXPECT_EQ(-0.0, 0.0)` passes because the two compare equal, so a writer that turned `-0.0f` into "0" would go unnoticed, as would a reader that returned plain zero for "-0". A shared helper that compares the values and then `std::signbit` of each closes this for writing and reading alike. The header under test already includes `<cmath>`, and the file relies on that header for `std::strtod` in the same way, so no new include is needed.

For that check to matter, negative zero has to be among the inputs. I add it to the float list, to the double list and, as "-0", to the texts that are read. printf writes "-0" for it and `std::strtod` reads "-0" back with the sign, which is also what the standard functions do, so the stand-ins should pass unchanged. In the reading test both variables start from -1, so a failed read still compares -1 with -1, and both the value and the sign agree.

No existing check gets weaker. The comparison with the original value, the comparison with the standard's text and the failure messages all remain, with the sign, the full read and the digits checked in addition. Two comments need new wording: the one saying that failures compare as equal, and the one saying that only values are compared.

@@ -10,34 +10,63 @@
 namespace app::web {
 namespace {
 
-// Runs one writer on a buffer of its own and returns what it wrote. Any failure becomes the same
-// word, so two writers that both fail compare as equal.
+// Runs one writer on a buffer of its own and returns what it wrote. A failure is reported here,
+// because two writers that both fail return the same word and would compare as equal.
 template <class Write>
 std::string text_of(Write write) {
   // Fixed notation of the smallest subnormal takes 326 characters.
   char buffer[400];
   const auto [end, error] = write(buffer, buffer + sizeof buffer);
+  EXPECT_EQ(error, std::errc{});
   return error == std::errc{} ? std::string(buffer, end) : "error";
 }
 
-// Compares values and not characters, because without a given format the two writers may pick
-// different notations for the same number.
+// Tells the two zeros apart, which == alone does not.
+template <class Float>
+void expect_same_value(Float ours, Float expected, const std::string& text) {
+  EXPECT_EQ(ours, expected) << text;
+  EXPECT_EQ(std::signbit(ours), std::signbit(expected)) << text;
+}
+
+// Reads the whole text as a double. Text that is not a number from end to end gives a NaN, which
+// equals nothing, where strtod alone would give a zero or the number in front.
+double value_of(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The significant digits of a number's text, without sign, point, exponent or outer zeros. They do
+// not depend on the notation: "150" and "1.5e+02" both give "15".
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Compares values and significant digits and not characters, because without a given format the two
+// writers may pick different notations for the same number.
 template <class Float>
 void expect_shortest_like_the_standard(Float value) {
   const std::string ours = text_of([&](char* f, char* l) { return shortest_chars(f, l, value); });
   const std::string standard = text_of([&](char* f, char* l) { return std::to_chars(f, l, value); });
   // The text is read as a double and then narrowed, so for a float it needs only enough digits to
   // find that float again.
-  EXPECT_EQ(static_cast<Float>(std::strtod(ours.c_str(), nullptr)), value) << ours;
+  expect_same_value(static_cast<Float>(value_of(ours)), value, ours);
   // The standard may write the same value in its exponent form where that is shorter.
-  EXPECT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(standard.c_str(), nullptr)) << ours << " vs " << standard;
+  expect_same_value(value_of(ours), value_of(standard), ours + " vs " + standard);
+  // Surplus digits can read back as the same double, so the digits are compared as well.
+  EXPECT_EQ(digits_of(ours), digits_of(standard)) << ours << " vs " << standard;
 }
 
 TEST(FloatCharconv, ShortestTextReadsBackAsTheSameValueAsTheStandardOne) {
-  for (float value : {0.0f, 0.1f, 1.2f, -2.5f, 1.0f / 3.0f, 150.0f, 1e-8f, 3.4e38f,
+  for (float value : {0.0f, -0.0f, 0.1f, 1.2f, -2.5f, 1.0f / 3.0f, 150.0f, 1e-8f, 3.4e38f,
                       std::numeric_limits<float>::denorm_min()})
     expect_shortest_like_the_standard(value);
-  for (double value : {0.1, 1.0 / 3.0, 10.7, 1e300, -4.9e-324, 0.016666666666666666})
+  for (double value : {0.0, -0.0, 0.1, 1.0 / 3.0, 10.7, 1e300, -4.9e-324, 0.016666666666666666})
     expect_shortest_like_the_standard(value);
 }
 
@@ -78,7 +107,8 @@
 TEST(FloatCharconv, ReadingADoubleStopsAndFailsWhereTheStandardOneDoes) {
   // Covers reading that stops early ("7abc" after the 7, "0x1p3" after the 0), a number out of
   // range, and a leading plus or space, which from_chars refuses although strtod would take them.
-  for (const std::string text : {"0.1", "-2.5e3", "7abc", "1e999", "+1", " 1", "x", "", "0x1p3", "inf"}) {
+  // "-0" must keep its sign.
+  for (const std::string text : {"0.1", "-0", "-2.5e3", "7abc", "1e999", "+1", " 1", "x", "", "0x1p3", "inf"}) {
     // Both start from -1, a value none of the texts spell, so the last check also shows whether a
     // failed read leaves the variable alone as the standard one does.
     double ours = -1.0;
@@ -88,7 +118,7 @@
     EXPECT_EQ(a.ec, b.ec) << text;
     // Offsets from the start of the text, which on a failure print as readable numbers.
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    EXPECT_EQ(ours, standard) << text;
+    expect_same_value(ours, standard, text);
   }
 }
 
